Give each test process one temporary folder that is its own and leaves nothing behind. Today the suite's data folder is named after the clock alone, so two test processes started in the same millisecond share it, and the first to finish deletes the other's data. The separate folder for single cases is not removed when the run ends, and a child program that dies leaves its folder in the system's temporary directory. A child's folder should go when the suite that started it cleans up. If no folder can be made, the run should stop with an error; if it cannot be removed, say so.

Two pieces of code make temporary folders here, and they do not know of each other. In main, root is a fixed prefix followed by juce::Time::currentTimeMillis(), and the shared, user, desktop and home folders go below it. In namespace test, suiteRoot() makes a second folder from the time plus a random number below 1000000. ScopedDataRoots, whose constructor follows directly, gives a test its own data roots in a fresh temporary folder, and suiteRoot() is where that folder probably goes.

The first problem is the name in main. Milliseconds do not identify a process, and test runners commonly start many processes at once. Suppose two of them read 1700000000000 from the clock. Both get the same path, both redirect their data roots to the same shared and user folders, and both set HOME to the same home folder. The one that finishes first runs root.deleteRecursively() and takes the files of the other with it. The other then fails in whatever test is running, for a reason that has nothing to do with that test.

The second problem is that the folder of suiteRoot() is not cleaned up by the end of main. main deletes its own root and nothing else, and suiteRoot() only creates. A process that asks suiteRoot() for a folder therefore leaves one randomly named directory in the temporary folder, even after a clean run. When tests run one per process, that is one directory for each such test on each run.

The third problem concerns children. The test binary also runs programs as children of itself, and such a program may be one that dies, or one that hangs and is killed. A child goes through the same main, so it makes its own root, but it only removes that root if it reaches the last lines. A child that crashes on purpose never gets there.

Adding a random number to the name in main, as suiteRoot() already does, would be the smallest step. It makes a collision unlikely, but it cannot detect one, because createDirectory() on an existing directory counts as success. I prefer mkdtemp, which chooses the name and creates the directory in one step and fails rather than returning a directory that already exists. It is declared in the same standard header as setenv, which main calls already, so it adds no dependency.

With the same two processes, the new code asks mkdtemp for a name made of "test-suite-" and six characters that it picks. One process may get test-suite-a1B2c3 and the other test-suite-Zk09Qd, whatever the clock says. Each deletes only its own directory at the end. The name no longer contains a time, and the prefix differs from both earlier ones, so a clean-up script that matches the old prefixes would have to be adapted.

I keep suiteRoot() as the single owner of this folder and let main use it in place of its own path. The function stays a lazily initialised static, so whoever asks first creates the folder and everyone after gets the same one. Case folders then lie beside shared, user, desktop and home, and the existing removal at the end of main covers them as well. That is why the leftover directory needs no clean-up code of its own.

For children, main puts its folder into the environment variable TEST_SUITE_ROOT, right after HOME. suiteRootParent() reads that variable and makes the child's folder inside the one it names. If the suite lives in test-suite-a1B2c3 and a child crashes, the child's directory is a subdirectory of test-suite-a1B2c3 and goes when the suite ends. Under the present lines it would be a sibling that nobody removes. This relies on the child inheriting the environment, which is probably so for a child started in the usual way. If it is not, the child simply falls back to the system's temporary folder, as it does now.

The variable must not be trusted blindly, because it may be left over in a shell or name a folder that has since been deleted. suiteRootParent() therefore accepts it only when it is an absolute path to an existing directory. An empty value fails the first test, and a stale one fails the second. A child that starts another child passes on its own folder, so the nesting also works at greater depth.

A failing mkdtemp needs an explicit answer, since an empty juce::File would otherwise be passed on to redirectRoots and to the HOME setting. The comment in main says that no test may touch the real home folder, so going on without a root is the wrong default. main now prints the directory in which it could not make the folder and returns 2 before JUCE is started. I test for that right after suiteRoot() is called, before any data root is redirected.

The removal at the end currently ignores its result. deleteRecursively() returns false when something could not be deleted, for example because a process that is still running writes into the folder. I print the path to stderr in that case but leave result alone, because a leftover directory is no reason to turn a passing run into a failing one. A suite that is itself killed still leaves its folder, and nothing inside the process can prevent that.

One small difference remains: mkdtemp creates the directory for the current user only, which suits processes that all run under one account. A useful check is to run a case that uses ScopedDataRoots and confirm that its folder() lies in the same directory as home, and that no test-suite- directory remains afterwards. A second check is a registered child program that calls abort, after which the suite's own exit should leave the temporary folder clean. Starting the binary with TMPDIR set to a missing directory should probably show the new message and exit status 2, provided that JUCE takes its temporary folder from there.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 #include "ChildProcesses.h"
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include "core/InternalPlugin.h"
 #include "core/MySharedData.h"
 #include "ui/widgets/DisplayWindow.h"
+#include <string>
 #include <typeinfo>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -47,15 +49,38 @@
         return true;
     }
 
-    static juce::File suiteRoot()
-    {
-        static juce::File root = [] {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("tavrin-tests-" + juce::String (juce::Time::currentTimeMillis())
-                                        + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
-            f.createDirectory();
-            return f;
-        }();
+    /** The environment variable in which a test process names its temporary folder to the
+        children it starts, so that theirs lie inside it. */
+    static constexpr const char* suiteRootVariable = "TEST_SUITE_ROOT";
+
+    /** Where this process makes its temporary folder: inside that of the process that started
+        it, which then removes it even when this one dies, else in the system's own. */
+    static juce::File suiteRootParent()
+    {
+        const auto outer = juce::SystemStats::getEnvironmentVariable (suiteRootVariable, {});
+        // A value left over from an earlier run may name a folder that is gone.
+        if (juce::File::isAbsolutePath (outer) && juce::File (outer).isDirectory())
+            return juce::File (outer);
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    /** Makes a folder of a new name below parent. mkdtemp picks the name and makes the folder
+        in one step, so processes started at the same moment never share one. Empty when the
+        folder could not be made. */
+    static juce::File makeSuiteFolder (const juce::File& parent)
+    {
+        auto path = parent.getChildFile ("test-suite-XXXXXX").getFullPathName().toStdString();
+        if (mkdtemp (&path[0]) == nullptr)
+            return {};
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    /** The one temporary folder of this process, made at the first call: the suite's data
+        roots and the folders of single cases lie below it, and main removes it at the end.
+        Empty when it could not be made. */
+    static const juce::File& suiteRoot()
+    {
+        static const juce::File root = makeSuiteFolder (suiteRootParent());
         return root;
     }
 
@@ -156,9 +181,15 @@
     // A peer that hangs up mid-answer must fail the exchange, not end the suite's process.
     std::signal (SIGPIPE, SIG_IGN);
 
-    // No test may touch the real home folder: point the data roots at a temporary folder.
-    auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("tavrin-suite-" + juce::String (juce::Time::currentTimeMillis()));
+    // No test may touch the real home folder: point the data roots at a temporary folder,
+    // and run nothing without one.
+    const auto& root = test::suiteRoot();
+    if (root == juce::File())
+    {
+        std::fprintf (stderr, "nothing was run: cannot make a temporary folder in %s\n",
+                      test::suiteRootParent().getFullPathName().toRawUTF8());
+        return 2;
+    }
     DataFolders::redirectRoots (root.getChildFile ("shared"), root.getChildFile ("user"));
     InternalPlugin::Preset_Scanner::redirectDesktop (root.getChildFile ("desktop"));
     // The built plug-in that the host tests load has its own copy of the program, whose data
@@ -166,6 +197,8 @@
     const auto home = root.getChildFile ("home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // A child that dies cannot remove its own folder: have it made inside this one.
+    setenv (test::suiteRootVariable, root.getFullPathName().toRawUTF8(), 1);
 
     // "--child NAME DISPLAY ARGS...": one of the programs tests run as their own children.
     const bool isChild = argc > 3 && std::strcmp (argv[1], "--child") == 0;
@@ -192,6 +225,8 @@
         }
         juce::DeletedAtShutdown::deleteAll();
     }
-    root.deleteRecursively();
+    // What is left over is worth a word, but it does not change what the tests found.
+    if (! root.deleteRecursively())
+        std::fprintf (stderr, "could not remove all of %s\n", root.getFullPathName().toRawUTF8());
     return result;
 }
